The start-up floor probe can only build its two fixed sets of widgets. To learn how much one kind of widget adds to the floor, or to follow a changed form, one has to alter the numbers and rebuild. A mistyped argument is also silently measured as the full set.

Let arguments such as `labels=0` set the count of one kind, on top of the full set or after `small`. Runs without arguments, or with `small` alone, must build what they build today. Anything else, or more widgets than the window has room for, should end with a message and exit code 2.

The probe chooses its widget counts in one expression: if `argv[1]` equals "small" it takes `Small`, otherwise `SameAsKovima`. Both are `constexpr` values, so any third mix means a rebuild. That limits what the floor can tell us. With a total for 220 widgets and another for 49, I cannot say whether labels or combo boxes make up most of the cost, because the two sets differ in several kinds at once.

The same expression also hides mistakes. Anything that is not exactly "small" falls through to the full set, and arguments after the first are never looked at. Running the probe with `smal` therefore gives a plausible figure for the wrong window. For a measuring tool, that is worse than a failure, and it would matter more once arguments carry numbers.

I want overrides of the form `kind=number`, applied on top of a preset. Adding more named presets would be the smaller step, but each new question would still need a rebuild. Purely positional numbers would be hard to read with eleven kinds. Named overrides let a comparison change exactly one thing: run once plain and once with `labels=0`, and the difference is the share of the labels. The names are the field names of `Counts`, and a small table of pointers to members connects each name to its field, so parsing and summing both go through the same list.

`labels=0` shows the difference. Under the present lines it does not match "small", so the probe builds all 220 widgets of `SameAsKovima`, including the 96 labels. Under the new lines the count starts as `SameAsKovima`, the label count becomes 0, and 124 widgets are built. With `small buttons=0`, the present lines ignore the second argument and build 49 widgets, whereas the new lines drop the 16 buttons and build 33.

Free counts bring a limit that the presets never reach. `cell` puts 12 widgets in a row and steps 24 pixels down per row, and the window is fixed at 727 by 560. Row index 22 starts at y = 532 and ends within the height, but the next row would start at 556 and be cut off. The window thus has room for 23 full rows, which is 276 widgets. Widgets beyond that would be created but not properly painted, and the figure would be quietly too low. I could make the window taller instead, but then two runs would also differ in the area they paint. Refusing the larger total keeps runs comparable. I sum in `long long`, so that several huge counts cannot overflow before the check.

An override is rejected if it has no equals sign, names an unknown kind, or has a value that is not a non-negative integer. The preset word is accepted only as the first argument, so `labels=0 small` is an error too. The loop reads `argc` and `argv` after `QApplication` has been constructed, as the present check does. Qt removes the options it recognises itself, such as `-platform`, so these do not reach the strict check. If a kind is given twice, the later value applies.

The strictness is a change that a caller can notice: an unknown word used to mean the full set, and now it ends the program with code 2 before any window is created. The comment at the top only mentions "small", so I consider this acceptable, but any script that starts the probe should still be checked for stray words. The comment has to describe the new arguments as well.

Tests should pin down that no arguments still give 220 widgets and `small` alone still gives 49. The limit deserves a check on both sides: `labels=152` brings the full set to exactly 276 and must run, while `labels=153` must be refused. Beyond that, `smal`, `labels=`, `labels=-1` and `label=3` should each print the offending argument and return 2.

@@ -2,7 +2,11 @@
 // Kovima builds at start-up over all its windows (labels and panels are labels; picture boxes,
 // shapes and the gauge are plain widgets), in the default font, shown and quit the same way.
 // With the argument "small" it holds about 50 widgets instead: a typical single form.
+// Further arguments such as "labels=0" set the count of one kind, named as in Counts, so that the
+// share of that kind in the floor can be measured. Any other argument that Qt does not take itself,
+// or more widgets than the window has room for, is an error (exit code 2).
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -15,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,16 +31,66 @@
 constexpr Counts SameAsKovima{36, 96, 23, 9, 35, 3, 14, 1, 1, 1, 1};
 constexpr Counts Small{16, 24, 4, 3, 0, 2, 0, 0, 0, 0, 0};
 
+struct Kind {
+    const char* name;
+    int Counts::*count;
+};
+
+// Every kind in Counts, by the name it has on the command line.
+constexpr Kind Kinds[] = {
+    {"buttons", &Counts::buttons}, {"labels", &Counts::labels}, {"lists", &Counts::lists},
+    {"memos", &Counts::memos},     {"plain", &Counts::plain},   {"checks", &Counts::checks},
+    {"radios", &Counts::radios},   {"groups", &Counts::groups}, {"edits", &Counts::edits},
+    {"listBoxes", &Counts::listBoxes}, {"frames", &Counts::frames},
+};
+
+// The grid that fits into the window; a widget beyond it would not be painted in full.
+constexpr int Columns = 12;
+constexpr int Rows = 23;
+
 // Places widgets on a grid so that none overlaps another (overlap changes what gets painted).
 QRect cell(int i) {
-    return {4 + (i % 12) * 60, 4 + (i / 12) * 24, 56, 20};
+    return {4 + (i % Columns) * 60, 4 + (i / Columns) * 24, 56, 20};
+}
+
+// Applies one "kind=number" argument; false if it is not one.
+bool setCount(Counts& n, const QByteArray& arg) {
+    const auto eq = arg.indexOf('=');
+    if (eq < 0)
+        return false;
+    bool ok = false;
+    const int count = arg.mid(eq + 1).toInt(&ok);
+    if (!ok || count < 0)
+        return false;
+    for (const Kind& k : Kinds) {
+        if (arg.left(eq) == k.name) {
+            n.*(k.count) = count;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const Counts n = (argc > 1 && std::strcmp(argv[1], "small") == 0) ? Small : SameAsKovima;
+    const bool small = argc > 1 && std::strcmp(argv[1], "small") == 0;
+    Counts n = small ? Small : SameAsKovima;
+    for (int i = small ? 2 : 1; i < argc; ++i) {
+        if (!setCount(n, argv[i])) {
+            std::fprintf(stderr, "floor_probe: bad argument '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    long long total = 0;
+    for (const Kind& k : Kinds)
+        total += n.*(k.count);
+    if (total > Columns * Rows) {
+        std::fprintf(stderr, "floor_probe: %lld widgets, but the window has room for %d\n", total,
+                     Columns * Rows);
+        return 2;
+    }
     QWidget window;
     window.setFixedSize(727, 560);
     int at = 0;
